The TLS sniffing tests repeat the same low-level steps in several places: viewing a record's text as bytes for client_hello_sni, cutting a record to its first n bytes, and looping over a range of lengths to check what sniff answers. The casts and slices hide what each check is about, and the two loops word their failures differently. Please have each of these steps written in one place, so the tests read as statements about records. The lengths tried and the answers expected must stay the same, and prefix failures should share one wording that gives the length.

The TLS tests hold their records as std::string, while client_hello_sni takes a std::span<const uint8_t>. RealClientHellosAtEveryLength and ServerNameBodies therefore each build a local named bytes with an identical reinterpret_cast over rec.data() and rec.size(). The cast has nothing to do with what either test checks. It only bridges two types, so I want it in a single function that takes the record and returns the HelloSni.

The second repetition is std::string_view(x).substr(0, n), which appears in both of those tests and four times in RealClientHelloVariants. The view is needed to avoid copying the string, but a reader has to get past it to reach the length, which is the interesting part. A small function named prefix, taking the text and n, says the same thing directly. It also works for the check that a hello one byte short still gives its name or becomes Incomplete. That check currently uses bytes.first(bytes.size() - 1), a second way of cutting the same record.

The third repetition is the loop over lengths. ServerNameBodies expects one answer, cut, for all n from rec.size() - trailer.size() up to but not including rec.size(). RealClientHellosAtEveryLength runs n from 0 to rec.size() inclusive and picks the expected answer with a conditional on n < decided. That loop is really two ranges with one answer each: kNeedMore below decided, and full from decided on. Once it is seen that way, both tests need the same operation, which is to expect one answer for every length in a range.

I choose a half-open range for this, because it matches the loop in ServerNameBodies and lets the two ranges of the other test meet at decided without any arithmetic. The price is that the second range must end at rec.size() + 1, since the present loop includes the complete record. That bound is the easiest thing to get wrong here: with rec.size() instead, the loop would silently lose its check of the full record. The ServerNameBodies range must keep stopping at rec.size(), because an overrunning entry has a different answer once the record is whole.

Take a record of 100 bytes whose name ends at byte 60, so decided is 60. The present loop makes 101 comparisons: lengths 0 to 59 against kNeedMore and lengths 60 to 100 against full. The two ranges give 60 comparisons against kNeedMore and 41 against full, at the same lengths and in the same order. In the split hello, the call with length 44 still expects kNeedMore and the call with length 45 still expects kNotSniffable; only the way the prefix is written differs.

I could merge further by passing both answers and the turning point to one function, but ServerNameBodies has no turning point inside its range, so that would add parameters only one test uses. I could also replace the single-length checks in RealClientHelloVariants with ranges. That would add new checks rather than tidy the existing ones, so I leave those as single lengths. An overload of client_hello_sni for text would share its name with the function under test and blur which one is called, so the test-side function gets a name of its own, sni_of.

One visible effect concerns failures. The two loops word their messages differently today: one prints "prefix of", the length and "bytes", the other only the length and "bytes". I keep the longer wording for both. A failing comparison will also be reported at the line of the shared loop instead of a line in the test. In ServerNameBodies, SCOPED_TRACE(c.what) still identifies the case, and the expected value together with the length shows which range failed.

No new test is needed, since these are the tests themselves and the sniffer is untouched. What has to be confirmed in review is that every expected value and bound carries over. The helpers take std::string_view, which does not own its text, but every record passed in is a local string that outlives the call. The sniffer header already includes the span and string_view headers, so the includes can stay as they are.

@@ -160,6 +160,22 @@
     return 5 + ((size_t{static_cast<uint8_t>(rec[3])} << 8) | static_cast<uint8_t>(rec[4]));
 }
 
+// The first n bytes of a record.
+std::string_view prefix(std::string_view rec, size_t n) { return rec.substr(0, n); }
+
+// client_hello_sni takes bytes, while the records here are held as text.
+HelloSni sni_of(std::string_view rec) {
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+    return client_hello_sni(bytes);
+}
+
+// Expects the same answer from sniff for every prefix of at least from and
+// fewer than to bytes.
+void expect_prefixes(std::string_view rec, size_t from, size_t to, const SniffResult& want) {
+    for (size_t n = from; n < to; ++n)
+        EXPECT_EQ(sniff(prefix(rec, n)), want) << "prefix of " << n << " bytes";
+}
+
 // Real ClientHellos (see tools/make_client_hellos.py), fed at every length.
 // The server name is known as soon as its extension is complete; before that
 // every prefix needs more.
@@ -190,20 +206,17 @@
             decided = at + c.raw_name->size();
             full = host(*c.want);
         }
-        for (size_t n = 0; n <= rec.size(); ++n) {
-            SniffResult got = sniff(std::string_view(rec).substr(0, n));
-            EXPECT_EQ(got, n < decided ? kNeedMore : full) << "prefix of " << n << " bytes";
-        }
+        expect_prefixes(rec, 0, decided, kNeedMore);
+        expect_prefixes(rec, decided, rec.size() + 1, full);  // the complete record included
         // Bytes of a following record are never looked at.
         EXPECT_EQ(sniff(rec + "\x17\x03\x03\x00\x10" + std::string(16, '\0')), full);
 
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
-        HelloSni sni = client_hello_sni(bytes);
+        HelloSni sni = sni_of(rec);
         if (c.want) EXPECT_EQ(sni, HelloSni{hello::Name{*c.want}});
         else EXPECT_EQ(sni, HelloSni{hello::NoName{}});
         // One byte short, a hello whose name came earlier still gives that name, but without a
         // name the answer becomes Incomplete.
-        EXPECT_EQ(client_hello_sni(bytes.first(bytes.size() - 1)),
+        EXPECT_EQ(sni_of(prefix(rec, rec.size() - 1)),
                   c.want ? sni : HelloSni{hello::Incomplete{}});
     }
 }
@@ -218,14 +231,14 @@
     bad_utf8[name_at] = '\xFF';
     EXPECT_EQ(sniff(bad_utf8), kNotSniffable);
     // No name is final even before the record is complete.
-    EXPECT_EQ(sniff(std::string_view(bad_utf8).substr(0, name_at + 15)), kNotSniffable);
+    EXPECT_EQ(sniff(prefix(bad_utf8, name_at + 15)), kNotSniffable);
 
     std::string server_hello = rec;
     // Byte 5 is the handshake type; any type other than a ClientHello is final once that byte has
     // arrived.
     server_hello[5] = 2;
     EXPECT_EQ(sniff(server_hello), kNotSniffable);
-    EXPECT_EQ(sniff(std::string_view(server_hello).substr(0, 6)), kNotSniffable);
+    EXPECT_EQ(sniff(prefix(server_hello, 6)), kNotSniffable);
 
     // The same hello split over two records: the name lies in the second
     // one, which is not followed.
@@ -234,8 +247,8 @@
     // The record now claims 40 bytes, so it ends after 45 bytes, before the name; the 44-byte
     // prefix still needs more.
     split[4] = 40;
-    EXPECT_EQ(sniff(std::string_view(split).substr(0, 44)), kNeedMore);
-    EXPECT_EQ(sniff(std::string_view(split).substr(0, 45)), kNotSniffable);
+    EXPECT_EQ(sniff(prefix(split, 44)), kNeedMore);
+    EXPECT_EQ(sniff(prefix(split, 45)), kNotSniffable);
     EXPECT_EQ(sniff(split), kNotSniffable);
 }
 
@@ -341,8 +354,7 @@
         // prefixes end after the name data.
         std::string rec = Hello{ext(0, c.body) + trailer}.bytes();
         ASSERT_EQ(rec.size(), record_size(rec));
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
-        EXPECT_EQ(client_hello_sni(bytes), c.want);
+        EXPECT_EQ(sni_of(rec), c.want);
 
         SniffResult complete = kNotSniffable, cut = kNotSniffable;
         if (auto* n = std::get_if<hello::Name>(&c.want)) complete = cut = host(n->host);
@@ -352,8 +364,7 @@
         EXPECT_EQ(sniff(rec), complete);
         // Every prefix from the end of the server_name extension up to one byte short of the
         // record.
-        for (size_t n = rec.size() - trailer.size(); n < rec.size(); ++n)
-            EXPECT_EQ(sniff(std::string_view(rec).substr(0, n)), cut) << n << " bytes";
+        expect_prefixes(rec, rec.size() - trailer.size(), rec.size(), cut);
     }
 }
 
